BilReadBiosInfo treats every BIOS table as full size. It copies the whole of vbios::BiosTable even when the table's own Length says that fewer bytes are valid, so a shorter table lying at the very end of the ROM image fails with BIL_FAILED although every word the function needs is there. Such a table should be read at its stated length, provided that length still covers the clock block's word. Tables that read correctly today must give the same results. The function should also use the table's named fields instead of bare byte numbers.

BilReadBiosInfo declares a byte array of sizeof(vbios::BiosTable), which is 96, and asks BilReadRom for that many bytes at tableOffset. BilReadRom copies nothing and returns 1 when the requested range leaves the image. A table whose Length is below 96 is a legal thing: the function already acknowledges it when it compares BilTableWord(table, 6) with kExtensionMinLength before it trusts word 94. The copy itself takes no account of Length, though, so a short table close to the end of the image is refused because of bytes it never claimed to have.

The cost of that refusal is high. The miniport core gives up on the adapter when BilReadBiosInfo returns anything but BIL_OK, so one over-long copy loses the memory type, the clocks and the BIOS word together. None of these depends on the tail of the table. The words that are really required are 20, 30 and 48, and the last of them ends at byte 50.

The fix has to learn Length before it decides how much to copy. I read the head first, the eight bytes up to and including Length, and then copy the table again from its start with the proper size. Reading the head through BilReadRom at the table's own offset is better than calling BilRomU16 at offset + 6, because that sum could wrap for an absurd tableOffset and land on a valid low address. With the head read, the range that gets checked always starts at the real offset.

The harder question is what to do with a Length below 50. Rejecting it looks strict and clean, but today such an image succeeds whenever 96 bytes are available, since Length is used only for the extension word. Turning that into a failure would take away adapters that work now. So a Length that cannot cover the clock block's word is not believed, and the full structure is read exactly as before. A Length above 96 also means the full structure, because there is nowhere to put more. Only values from 50 to 95 lead to a smaller copy.

The rest of the structure has to be defined after a smaller copy, so the helper clears the table first. The only word past byte 50 that the function uses is the extension block's, and the check against kExtensionMinLength stays in front of it. That check is still needed on its own account: with an unbelievable Length the whole table is copied, and word 94 may then hold a nonzero value that must be ignored.

Take an image of 65536 bytes with a table at 65476 whose Length is 60. Today the request runs from 65476 to 65572, which leaves the image, and the result is BIL_FAILED. With the change the head is read, 60 is accepted, and the second copy ends exactly at 65536. The two blocks are then found through their words as usual, extension is 0, extensionWord keeps 0x100, and BIL_CTL_NO_DUAL_VIEW is not set by this function. The result is BIL_OK, provided both blocks lie inside the image.

The opposite case must keep failing: a table offset 40 bytes before the end of the image, which a test already expects to be refused. The eight-byte head is readable there, so the outcome now depends on the second copy. If the bytes at Length happen to say 0, the copy asks for 96 bytes and fails. If they say 60, it asks for 60 and fails as well. No accepted length is below 50, so no value found there can make 40 bytes enough.

I also move from the byte array to vbios::BiosTable itself. The shortest usable length is defined by the position of ClockBlock, and it makes sense for the code that consumes the table to name the same fields instead of repeating 20, 30, 48 and 94. BilTableWord assembles little-endian words explicitly, while a structure relies on the host's byte order. The function already copies the memory type and clock blocks straight into packed structures, so this adds no new assumption.

A test should pin down the accepted short table at the end of the image, with the record's clocks and memory type checked. It should also cover the same image with one byte fewer than Length states, which must return BIL_FAILED and leave the record's BIOS fields alone, since nothing is stored until the reads succeed. A third case should give a Length below 50 with 96 readable bytes and a nonzero word 94: it must still succeed and leave dual view unrestricted.

@@ -1,4 +1,5 @@
 // BIL start-up: the record check, the family table and the BIOS summary.
+#include <cstddef>
 #include <cstring>
 
 #include "include/vbios.h"
@@ -9,7 +10,8 @@
 // Prepares a record for use and fills it with what later steps need to know about the chip and its
 // BIOS. BilInitialize checks the record and derives the interface, channel and class numbers from
 // the chip family; the clock, memory and power code branches on them. BilReadBiosInfo follows
-// offsets in the BIOS table to the memory type and clocks and copies them into the record.
+// offsets in the BIOS table to the memory type and clocks and copies them into the record. The
+// table is read at the length it states, so a short one may end together with the ROM image.
 constexpr char kBanner[] = "[KVL LIB=BIL.LIB,IA32,6.0022]";
 
 struct FamilyRow {
@@ -25,6 +27,26 @@
     {BIL_FAMILY_LT42, 1, 1, 2}, {BIL_FAMILY_PZ2, 2, 1, 2},  {BIL_FAMILY_MT61, 1, 1, 8},
     {BIL_FAMILY_KT52, 1, 1, 7}, {BIL_FAMILY_PZ3, 2, 1, 7},
 };
+
+// The part of the BIOS table that must be read before its Length is known.
+constexpr ULONG kTableHeadLength = offsetof(vbios::BiosTable, Length) + sizeof(USHORT);
+// The clock block's word is the last one BilReadBiosInfo cannot do without.
+constexpr ULONG kMinTableLength = offsetof(vbios::BiosTable, ClockBlock) + sizeof(USHORT);
+static_assert(kMinTableLength == 50);
+
+// How many bytes to copy of a table that states this length. A length too small to cover the
+// words every table needs is not believed, and the full structure is read instead.
+constexpr ULONG BiosTableBytes(ULONG statedLength) {
+    if (statedLength < kMinTableLength || statedLength > sizeof(vbios::BiosTable)) return sizeof(vbios::BiosTable);
+    return statedLength;
+}
+
+// Copies the BIOS table at `offset`; fields past the copied bytes are zero.
+ULONG ReadBiosTable(const BilRecord* record, ULONG offset, vbios::BiosTable* table) {
+    *table = {};
+    if (BilReadRom(record, table, offset, kTableHeadLength) != BIL_OK) return BIL_FAILED;
+    return BilReadRom(record, table, offset, BiosTableBytes(table->Length));
+}
 
 }  // namespace
 
@@ -48,31 +70,31 @@
 ULONG BilReadBiosInfo(BilRecord* record, ULONG tableOffset) {
     if (!record || !record->Port) return BIL_FAILED;
     if (record->RegisterBase) BilReadReg(record, record->RegisterBase, 960);  // wakes the register decoder
-    UCHAR table[sizeof(vbios::BiosTable)];
+    vbios::BiosTable table;
     vbios::MemoryTypeBlock type;
     vbios::ClockBlock clocks;
-    // Words 20 and 48 of the table hold the ROM offsets of the two blocks. No record field is
-    // stored below until all the reads have succeeded.
-    if (BilReadRom(record, table, tableOffset, sizeof table) != BIL_OK ||
-        BilReadRom(record, &type, BilTableWord(table, 20), sizeof type) != BIL_OK ||
-        BilReadRom(record, &clocks, BilTableWord(table, 48), sizeof clocks) != BIL_OK)
+    // The table holds the ROM offsets of the two blocks. No record field is stored below until
+    // all the reads have succeeded.
+    if (ReadBiosTable(record, tableOffset, &table) != BIL_OK ||
+        BilReadRom(record, &type, table.MemoryTypeBlock, sizeof type) != BIL_OK ||
+        BilReadRom(record, &clocks, table.ClockBlock, sizeof clocks) != BIL_OK)
         return BIL_FAILED;
-    // An image without an extension block places no restriction on dual view;
-    // a table too short to hold the block's word has none, whatever word 94 reads.
-    USHORT extension = BilTableWord(table, 6) >= vbios::kExtensionMinLength ? BilTableWord(table, 94) : 0;
+    // An image without an extension block places no restriction on dual view; a table whose Length
+    // does not cover the block's word has none, even when the full structure was read.
+    USHORT extension = table.Length >= vbios::kExtensionMinLength ? table.ExtensionBlock : 0;
     USHORT extensionWord = 0x100;
     if (extension && !BilRomU16(record, extension, &extensionWord)) return BIL_FAILED;
 
-    record->BiosWord = BilTableWord(table, 30);
+    record->BiosWord = table.BiosWord;
     std::memcpy(&record->MemoryTypeId, type.TypeId, 4);
     record->ClockWord0 = clocks.Clock0;
     record->ClockWord1 = clocks.Clock1;
     record->ClockWord2 = clocks.Clock2;
     record->ClockWord4 = clocks.Clock4;
     record->ClockWord3 = clocks.Clock3;
-    // When the table's first byte is 8 or more, an extension word of 0x0020 has bit 8 clear and
-    // bars dual view; 0x0120 allows it.
-    if (table[0] >= 8 && !((extensionWord >> 8) & 1)) record->BilControlFlags |= BIL_CTL_NO_DUAL_VIEW;
+    // From table version 8 on, an extension word of 0x0020 has bit 8 clear and bars dual view;
+    // 0x0120 allows it.
+    if (table.Version >= 8 && !((extensionWord >> 8) & 1)) record->BilControlFlags |= BIL_CTL_NO_DUAL_VIEW;
     return BIL_OK;
 }
 
